In the FatImage constructor, readWhole takes its request length from the string it then shortens, so callers must size the string beforehand and restore it before reuse. Make each read state its own length, with the same results and refusals, so that repeated reads are safe.

readWhole uses its string parameter for two things. On entry, out.size() is the number of bytes requested, and on return it is the number that arrived. Every caller therefore prepares a string first, and the second boot sector read needs boot.assign plus a comment explaining why. If that assign were ever dropped, a 512-byte buffer that a short read had cut to 300 bytes would silently request only 300 bytes the next time. The FAT load has a related awkwardness: it writes out the same rounding expression twice, once to size the string for the read and once to pad it afterwards.

I want readWhole to take the offset and a byte count, and to return a string holding what was read. The result's size still reports a short read, but it no longer feeds into the next request. Keeping the out parameter and adding a length beside it would also fix the reuse problem, but callers would still have to declare an empty string for it to fill. The two boot reads become plain assignments from a call that names kBootSectorBytes. For the FAT, I compute the rounded length once and use it for both the read and the padding.

With 2847 FAT12 clusters, FatBytesUsed() is 4274, and at 512 bytes per sector the rounded length is 4608. If 4400 bytes arrive, the present code accepts them and pads the string with zeros to 4608, and the new code does the same. If only 4000 arrive, both throw UnusableImage with "the image shrank while it was read". The padding has to stay after that check, because padding earlier would hide the missing bytes.

A Failure from ReadUpTo must still become UnusableImage with the same text, so the try block stays around the read. The FAT now arrives in a temporary string that is moved into volume->fat, so its bytes are not copied a second time. No caller of FatImage should notice a difference. Tests should keep pinning down that a partitioned image opens with the right offset and that its files read back whole, since that path reads the boot sector twice. A short FAT read probably requires the file to shrink during opening, which is hard to stage in a test, so the order of check and padding deserves care in review.

@@ -62,8 +62,9 @@
   const uint64_t imageSize = static_cast<uint64_t>(status.st_size);
   volume->size = imageSize;
 
-  // Reads what the volume holds of out.size() bytes at `offset`.
-  auto readWhole = [&](uint64_t offset, std::string& out) {
+  // Returns what the volume holds of `bytes` bytes at `offset`.
+  auto readWhole = [&](uint64_t offset, std::size_t bytes) {
+    std::string out(bytes, '\0');
     // The string is cut to the bytes actually read, so callers see a short read in its size. A
     // failed read becomes UnusableImage, which carries a reason.
     try {
@@ -71,9 +72,9 @@
     } catch (const Failure&) {
       throw UnusableImage("the image cannot be read (an input/output error of the host)");
     }
+    return out;
   };
-  std::string boot(kBootSectorBytes, '\0');
-  readWhole(0, boot);
+  std::string boot = readWhole(0, kBootSectorBytes);
   const VolumeRegion region = LocateVolume(boot, imageSize, opening.partition);
   // From here on reads are relative to the volume and bounded by its length, which is why the
   // partition's boot sector is again read at offset 0.
@@ -82,10 +83,7 @@
   partition_ = region.partition;
   if (region.partition != 0) {
     const std::string partition = "partition " + std::to_string(region.partition) + ": ";
-    // Brought back to full size first, because readWhole asks for as many bytes as the string
-    // holds and may have shortened it.
-    boot.assign(kBootSectorBytes, '\0');
-    readWhole(0, boot);
+    boot = readWhole(0, kBootSectorBytes);
     try {
       volume->geometry = GeometryOf(boot, region.length);
     } catch (const UnusableImage& refused) {
@@ -104,13 +102,13 @@
   // Whole sectors are loaded: 2847 FAT12 clusters use 4274 bytes, so 4608 are read at 512 per
   // sector. This stays inside the first FAT copy, since GeometryOf has checked that a copy, itself
   // whole sectors, holds the used bytes.
-  volume->fat.resize((g.FatBytesUsed() + sector - 1) / sector * sector);
-  readWhole(g.fatOffset, volume->fat);
+  const std::size_t loadedBytes = (g.FatBytesUsed() + sector - 1) / sector * sector;
+  volume->fat = readWhole(g.fatOffset, loadedBytes);
   if (volume->fat.size() < g.FatBytesUsed())
     throw UnusableImage("the image shrank while it was read");
   // Only the used bytes must have arrived; a missing rest of the last sector is filled with zeros
   // to keep the length a multiple of the sector size.
-  volume->fat.resize((g.FatBytesUsed() + sector - 1) / sector * sector, '\0');
+  volume->fat.resize(loadedBytes, '\0');
 
   // A FAT starts with the media descriptor, every bit above it set.
   const uint32_t id = volume->EntryOf(0);
